Pieces and break folders take their names from the source object in two separate blocks. Both blocks depend on the same order, attributes first and the longer name second, but only one of them explains it, so a later change can easily break the other. Keep this naming rule in one place. Names such as "Star (3)" and "Star <break>" and the attributes copied must stay as they are.

MakePiece and MakeBreakFolder do the same job with different values. Each one calls CopyAttributesTo on the new object, builds a std::string from the source's name plus an ending, and passes it to SetName as a CDW_String. The order is essential, because the attribute copy brings the source's plain name along and would overwrite a longer name set earlier. MakePiece says so in a comment. MakeBreakFolder relies on the same fact without mentioning it, so someone who reorders its lines gets no warning.

I want one helper in the anonymous namespace that takes the source, the target, the attribute flags and the ending, and does the copy and the naming in the required order. A smaller helper that only joined the name and the ending would remove some typing, but each caller would still have to get the order right, and the order is the fragile part. A new private member would also work, but it would need a declaration in the class header. A free function is enough here, since it calls only CopyAttributesTo, GetName and SetName, which this class already calls on other objects.

The case that needs care is a folder made with suffix false. Today MakeBreakFolder then makes no SetName call at all, and the folder keeps whatever name the attribute copy gave it. I keep that by returning from the helper right after the copy when the ending is empty. Calling SetName with the unchanged source name would probably give the same text, but it would make the result depend on the helper instead of on the attribute flags. MakePiece always passes a non-empty ending, so a piece is always renamed. Its tags are still set afterwards, and only when withTags is true.

Take a source named "Star". For contour number 3, the present code copies the attributes and then sets "Star (3)"; the new code passes " (3)" as the ending and arrives at the same name. For a folder with suffix true, both versions give "Star <break>". With suffix false, both leave the plain "Star" from the attribute copy. A source with an empty name gives " (3)" for the piece before and after, because the check looks at the ending and not at the source's name.

No signature changes, so the callers of both functions need no adjustment. BreakApartTest already calls Run with mode 0 and with other modes, but whether it compares the names still has to be checked. A useful test would pin down three results: a numbered piece name, a folder name with " <break>", and the plain folder name when no suffix is asked for. It should also check that a piece keeps its source's fill and stroke, because the attribute copy now happens inside the shared helper.

@@ -38,6 +38,17 @@
   CDW_KoltPathList* list = object.GetEffectivePathList(kBreakApartAllEffects);
   if (list != nullptr && blackout && list->rolesStale != 0) list->MarkInnerPaths();
   return list;
+}
+
+// Copies the given attributes and, with a suffix, names the target "<source name><suffix>". The
+// name is set after the attribute copy, which brings the plain name along and would overwrite the
+// longer one. Without a suffix the target keeps what the attribute copy gave it.
+void BreakApartCopyAttributes(const CDW_KoltObject& source, CDW_KoltObject& target, int attributes,
+                              const std::string& suffix) {
+  source.CopyAttributesTo(target, attributes);
+  if (suffix.empty()) return;
+  const std::string name = source.GetName().ToStdString() + suffix;
+  target.SetName(CDW_String(name.c_str()));
 }
 
 }  // namespace
@@ -200,22 +211,16 @@
     if (blackout) list->RemoveDuplicatePaths();
   }
   list->UpdateBounds();
-  attributeSource.CopyAttributesTo(*piece, kBreakApartPieceAttributes);
-  const std::string name = attributeSource.GetName().ToStdString() + " (" + std::to_string(number) + ")";
-  // Set after the attribute copy, which brings the plain name along and would overwrite the
-  // numbered one.
-  piece->SetName(CDW_String(name.c_str()));
+  BreakApartCopyAttributes(attributeSource, *piece, kBreakApartPieceAttributes,
+                           " (" + std::to_string(number) + ")");
   if (withTags) piece->SetTags(attributeSource.GetTags());
   return piece;
 }
 
 CDW_KoltObject* CDW_KoltObjectUtilsBreakApart::MakeBreakFolder(const CDW_KoltObject& source, bool suffix) {
   auto* folder = new CDW_KoltObjectGroupFolder();
-  source.CopyAttributesTo(*folder, kBreakApartFolderAttributes);
-  if (suffix) {
-    const std::string name = source.GetName().ToStdString() + " <break>";
-    folder->SetName(CDW_String(name.c_str()));
-  }
+  BreakApartCopyAttributes(source, *folder, kBreakApartFolderAttributes,
+                           suffix ? std::string(" <break>") : std::string());
   return folder;
 }
 
